Changing products can leave parts of the previous product's setup in effect. After a product weighed in containers, one without containers still reports the earlier container's id and weight. A destination lookup with no row keeps the earlier piece-control and production-date switches, and a refusal for a missing EAN keeps the earlier pre-weighing flag. If the lot or container lookup fails, the old lot description or rod tare also survives. These values must describe the product being entered, or be off, zero or empty. The container list handed back must hold only that product's choices.

The object outlives a single product: its flags, its rod tare and its container query remain as members from one entry to the next. Each loading method therefore has to decide what happens to the old value when the new product supplies none. The present methods decide this differently, and several of them simply leave the old value in place.

The container case is the most serious. When the product does not use containers, configuraRecipiente sets vtaraVara to 0 and returns false, but it does not touch Q_RecipienteIndustrial. That query is still open if an earlier product used containers. comRecipiente only checks that the query is active and has rows, so it keeps answering true, and pesoRecipiente and idRecipiente keep reading the row under the cursor.

Take a first product with containers whose chosen row has id 7 and peso 2.5, followed by a product whose utiliza_recipiente_industrial is 0. Today configuraRecipiente returns false and the rod tare is 0, yet pesoRecipiente still gives 2.5 and idRecipiente still gives 7. The label printing code copies idRecipiente into the data of the box, so the second product's box can be tied to a container it never used. With the new code the list is closed, and both methods give 0.

The destination has a similar gap. leDestinoAbate returns early when its query finds no row, so utilizaControlePC and DataProducaoDataAbate keep whatever they had. A failed read, by contrast, sets both to false. Suppose one product's destination has 1 in both columns, piece control is not disabled, and the next product's sales order finds no destination row. Today both flags stay true for the second product; afterwards both are false. A missing answer should not be treated more permissively than a failed one.

confereCadastro has a smaller version of the same problem. When there is no EAN row it refuses the product before vUtilizaPrePesagem is assigned, so the flag still belongs to the product before. On the blocked path the flag has already been replaced by the new product's value. I set it to false before the first query, which makes the two refusals consistent and also covers a query that throws. The refusal text and limpaSeletor stay as they are.

Exceptions matter for the lot and the container lookup as well. confereLoteDoItem writes the caller's description only after its query has opened, so an exception from the query leaves an earlier lot's text there. I empty the text first. Likewise, a failure in the lookup of recipienteProduto leaves the old vtaraVara in place today, because the zeroing comes after that lookup.

I considered closing the container list only in the branch for products without containers. That would fix the main example, but a failed product lookup would still leave the old list open and the old tare set. Clearing everything at the top of configuraRecipiente covers the refusal, the failure and the normal path with the same few statements, and the rest of the method only has to fill in what it actually reads.

To keep that order easy to follow, I separate reading from storing. A small local function reads the container switch and rod tare of a product into a value that defaults to no containers and 0. Another reads the destination into a value with both switches off. The member functions then store those values. A missing row needs no special branch, because the shared test for a switch requires both a row and exactly 1 in the column, which is the comparison the code makes now.

For leDestinoAbate this means the try block only wraps the read. If it throws, the local value keeps its defaults and both members are assigned false, which is today's outcome for an error. controlePcDesativado still affects piece control alone, and the production date switch still follows the destination. The choice between the domestic statement and the sales order statement is unchanged, including that only the latter binds id_ordem_venda.

The caller's container list changes in a way worth stating. Today entries are appended to whatever it holds, and the comment asks for an empty list. With the new code the list is cleared at the start and receives the choices once the walk has finished. A caller that passes an empty list gets the same entries in the same order, while a reused list no longer mixes two products. It is also left empty when the product has no containers. A null pointer is still accepted.

The walk over the containers disables controls on a query that survives the call. If reading a field threw in the middle, the matching enableControls would never run. Since I am moving the walk into its own function, I use AoFinal, which Campos.h already provides for exactly this kind of scope exit. The cursor returns to the first row before controls come back, so pesoRecipiente and idRecipiente still start from the first container.

Closing the list has one consequence for localizaRecipiente. The query used to remain open after any product with containers, so a late call with a valid id had rows to search. Now the list may be closed at that point, and I would rather not depend on what locate does with a closed query. The method therefore moves the cursor only when comRecipiente holds. An invalid or null id still leaves the cursor alone.

I do not expect the screen to need changes, because it already branches on the false result of configuraRecipiente. One thing still to check is whether any workflow reads the pre-weighing flag after a refusal and expects the earlier product's value. That seems unlikely, since the blocked refusal already replaces it. The comments that describe the old carry-over have to change together with the code, or they would document behaviour that no longer exists.

Tests should use one ProdutoEmProducao for two products in a row, because a fresh object starts with these flags off and hides the problem. The useful cases are a container product followed by one without, checking that comRecipiente is false and that the id, weight and rod tare are 0; a destination with both switches on followed by one with no row; and a product with pre-weighing followed by one without an EAN row. A further case should pass a container list that already has entries and check that only the new product's choices remain.

@@ -4,8 +4,10 @@
  * numero and texto read its current row, so the limits, the destination and the origin check
  * depend on it having run. The entry checks return a ResultadoEntrada with the refusal text
  * instead of showing anything. Container methods share the cursor of Q_RecipienteIndustrial, which
- * configuraRecipiente fills and localizaRecipiente moves. Internal labels are copied both ways
- * between the etiquetaInterna list and the qEtq rows.
+ * configuraRecipiente opens for a product weighed in containers and closes for any other, and
+ * localizaRecipiente moves. The pre-weighing flag, the destination's switches and the container
+ * setup never outlive their product: without an answer for the new one they are off. Internal
+ * labels are copied both ways between the etiquetaInterna list and the qEtq rows.
  */
 #include "station/ProdutoEmProducao.h"
 
@@ -16,6 +18,65 @@
 using db::ParamType;
 
 namespace station {
+
+namespace {
+
+// A switch in the row found: on only when there is a row and the column is exactly 1.
+bool ligado(const db::Query& q, const QString& nome) {
+    return !q.isEmpty() && q.fieldByName(nome).asFloat() == 1;
+}
+
+// The switches of a destination, both off until a row turns them on.
+struct Destino {
+    bool controlePeca = false;
+    bool dataAbate = false;
+};
+
+Destino leDestino(double ordemVenda) {
+    db::Query q;
+    // Without a sales order the domestic market's destination applies, and that statement takes
+    // no parameter.
+    if (ordemVenda == 0) {
+        q.setSql(sql::destinoMercadoInterno());
+    } else {
+        q.setSql(sql::destinoOrdemVenda());
+        q.paramByName(QStringLiteral("id_ordem_venda")).setAsFloat(ordemVenda);
+    }
+    q.open();
+    return {ligado(q, QStringLiteral("UTILIZA_CONTROLE_PECA")), ligado(q, QStringLiteral("DATA_PRODUCAO_DATA_ABATE"))};
+}
+
+// Whether a product is weighed in containers, and the tare of one rod when it is.
+struct UsoRecipiente {
+    bool utiliza = false;
+    double taraVara = 0;
+};
+
+UsoRecipiente leUsoRecipiente(const QString& codigoProduto) {
+    db::Query q;
+    q.setSql(sql::recipienteProduto());
+    q.paramByName(QStringLiteral("codigo_produto")).setAsString(codigoProduto);
+    q.open();
+    if (!ligado(q, QStringLiteral("utiliza_recipiente_industrial")))
+        return {};
+    return {true, q.fieldByName(QStringLiteral("tara_vara")).asFloat()};
+}
+
+// The rows of the open container query as choices, each pairing "codigo - descricao" with the
+// container's id. The cursor ends on the first row.
+QList<ProdutoEmProducao::Recipiente> leRecipientes(db::Query& q) {
+    QList<ProdutoEmProducao::Recipiente> recipientes;
+    q.disableControls();
+    const AoFinal religa{[&q] { q.enableControls(); }};
+    for (q.first(); !q.eof(); q.next())
+        recipientes.push_back({q.fieldByName(QStringLiteral("codigo")).asString() + QStringLiteral(" - ") +
+                                   q.fieldByName(QStringLiteral("descricao")).asString(),
+                               q.fieldByName(QStringLiteral("id_recipiente_industrial")).asFloat()});
+    q.first();
+    return recipientes;
+}
+
+}  // namespace
 
 ProdutoEmProducao::ProdutoEmProducao() {
     Q_DetalhesProduto.setSql(sql::detalhesProduto());
@@ -73,13 +134,16 @@
     // Runs two checks in turn, and the first refusal ends it. Unlike the checks that start from
     // aceita(), this result is returned without the details filled in.
     ResultadoEntrada r;
+    // Off until this product's row says otherwise, so neither a refusal nor a failed read leaves
+    // the flag of the product before.
+    vUtilizaPrePesagem = false;
     {
         db::Query q;
         q.setSql(sql::eanPrePesagem());
         q.paramByName(QStringLiteral("codigo_produto")).setAsString(codigoProduto);
         q.open();
         // Here a missing row is the refusal, and the caller is also told to clear the selector.
-        // vUtilizaPrePesagem keeps its earlier value in that case.
+        // vUtilizaPrePesagem stays off in that case.
         if (q.isEmpty()) {
             r.aceita = false;
             r.recusa = QStringLiteral("É necessário configurar o código EAN no Cadastro de Produto!");
@@ -105,6 +169,9 @@
 
 ProdutoEmProducao::ResultadoEntrada ProdutoEmProducao::confereLoteDoItem(const QString& numeroLote,
                                                                          double codigoEmpresa, QString* descricao) {
+    // Emptied before the read, so a failing query does not leave an earlier lot's description.
+    if (descricao)
+        descricao->clear();
     db::Query q;
     q.setSql(sql::descricaoParametroLote());
     q.paramByName(QStringLiteral("numero_lote")).setAsString(numeroLote);
@@ -169,30 +236,17 @@
 
 void ProdutoEmProducao::leDestinoAbate(bool controlePcDesativado) {
     const double ordemVenda = numero(QStringLiteral("id_ordem_venda"));
+    Destino destino;
     try {
-        db::Query q;
-        // Without a sales order the domestic market's destination applies, and that statement
-        // takes no parameter.
-        if (ordemVenda == 0) {
-            q.setSql(sql::destinoMercadoInterno());
-        } else {
-            q.setSql(sql::destinoOrdemVenda());
-            q.paramByName(QStringLiteral("id_ordem_venda")).setAsFloat(ordemVenda);
-        }
-        q.open();
-        // With no row both flags keep the values they had; only a failed read resets them.
-        if (q.isEmpty())
-            return;
-        // controlePcDesativado overrides the destination for piece control only; the production
-        // date flag below follows the destination alone.
-        utilizaControlePC =
-            q.fieldByName(QStringLiteral("UTILIZA_CONTROLE_PECA")).asFloat() == 1 && !controlePcDesativado;
-        DataProducaoDataAbate = q.fieldByName(QStringLiteral("DATA_PRODUCAO_DATA_ABATE")).asFloat() == 1;
+        destino = leDestino(ordemVenda);
     } catch (const std::exception&) {
-        // Without the destination the box goes without piece control.
-        utilizaControlePC = false;
-        DataProducaoDataAbate = false;
-    }
+        // Without the destination the box goes without piece control: destino is still all off,
+        // the same as when no row is found.
+    }
+    // controlePcDesativado overrides the destination for piece control only; the production date
+    // flag follows the destination alone.
+    utilizaControlePC = destino.controlePeca && !controlePcDesativado;
+    DataProducaoDataAbate = destino.dataAbate;
 }
 
 bool ProdutoEmProducao::lePermissaoDataImpressa(const QString& usuario) {
@@ -210,50 +264,40 @@
 // ---------------------------------------------------------------------------- containers
 
 bool ProdutoEmProducao::configuraRecipiente(const QString& codigoProduto, QList<Recipiente>* lista) {
-    db::Query q;
-    q.setSql(sql::recipienteProduto());
-    q.paramByName(QStringLiteral("codigo_produto")).setAsString(codigoProduto);
-    q.open();
-    const bool utiliza = !q.isEmpty() && q.fieldByName(QStringLiteral("utiliza_recipiente_industrial")).asFloat() == 1;
-    // The rod tare is zeroed so that the one of an earlier product is not carried into a product
-    // without containers.
-    if (!utiliza) {
-        vtaraVara = 0;
+    // The setup of the product before goes first: its open list would still give pesoRecipiente
+    // and idRecipiente a row to read, even for a product without containers or after a failed read.
+    Q_RecipienteIndustrial.close();
+    vtaraVara = 0;
+    if (lista)
+        lista->clear();
+    const UsoRecipiente uso = leUsoRecipiente(codigoProduto);
+    if (!uso.utiliza)
         return false;
-    }
-    // Reopened each time so the choices reflect the containers registered now.
-    Q_RecipienteIndustrial.close();
+    // Opened anew each time so the choices reflect the containers registered now. The cursor is
+    // left on the first row until localizaRecipiente picks another.
     Q_RecipienteIndustrial.open();
-    Q_RecipienteIndustrial.disableControls();
-    // Entries are added to the caller's list without clearing it, so pass an empty one. A null
-    // list is allowed and skips only the filling. Each entry pairs "codigo - descricao" with the
-    // container's id.
-    for (Q_RecipienteIndustrial.first(); !Q_RecipienteIndustrial.eof(); Q_RecipienteIndustrial.next())
-        if (lista)
-            lista->push_back({Q_RecipienteIndustrial.fieldByName(QStringLiteral("codigo")).asString() +
-                                  QStringLiteral(" - ") +
-                                  Q_RecipienteIndustrial.fieldByName(QStringLiteral("descricao")).asString(),
-                              Q_RecipienteIndustrial.fieldByName(QStringLiteral("id_recipiente_industrial")).asFloat()});
-    // The loop ends past the last row. Going back to the first gives pesoRecipiente and
-    // idRecipiente a row to read until localizaRecipiente picks another.
-    Q_RecipienteIndustrial.first();
-    Q_RecipienteIndustrial.enableControls();
-    vtaraVara = q.fieldByName(QStringLiteral("tara_vara")).asFloat();
+    const QList<Recipiente> recipientes = leRecipientes(Q_RecipienteIndustrial);
+    // A null list is allowed and skips only the handing over.
+    if (lista)
+        *lista = recipientes;
+    vtaraVara = uso.taraVara;
     return true;
 }
 
-// An invalid or null id leaves the cursor on its present row.
+// An invalid or null id leaves the cursor on its present row. For a product without containers
+// the list is closed and there is nothing to look in.
 void ProdutoEmProducao::localizaRecipiente(const QVariant& idRecipiente) {
-    if (idRecipiente.isValid() && !idRecipiente.isNull())
+    if (comRecipiente() && idRecipiente.isValid() && !idRecipiente.isNull())
         Q_RecipienteIndustrial.locate(QStringLiteral("id_recipiente_industrial"), idRecipiente);
 }
 
 // Weight of the container under the cursor, so localizaRecipiente has to come before it when the
-// choice changes.
+// choice changes. 0 for a product without containers, whose list is closed.
 double ProdutoEmProducao::pesoRecipiente() const {
     return comRecipiente() ? Q_RecipienteIndustrial.fieldByName(QStringLiteral("peso")).asFloat() : 0;
 }
 
+// Follows the same cursor, and is 0 as well when the product has no containers.
 double ProdutoEmProducao::idRecipiente() const {
     return numeroCampo(Q_RecipienteIndustrial, QStringLiteral("ID_RECIPIENTE_INDUSTRIAL"));
 }
